The message table for the record tests only works if its layout facts, its valid bodies and its record classes agree, and today nothing checks that where the table is built. A mistyped offset can point past the end of a body, a fact given twice quietly replaces the first, and a copied row can list one message and direction twice. Tests then check the wrong bytes or fail with no hint of the row at fault. Building the table should fail at once on such contradictions, naming the message, its direction and the mistake. The rows themselves must stay as they are.

The comment at the top of the file states the rule that matters here: the table, ValidBody and MakeRecord must agree, a count set in ValidBody has to fit the size given in the table, and a new row needs a class in MakeRecord. The code that builds the table does not enforce any of this. Each builder takes a MessageCase by value, stores the values it was given and returns the row, so whatever is typed becomes a fact that the tests trust.

The consequences differ by mistake. An offset beyond m_fixedSize is probably the worst, because a test that uses it to place a bad value would write outside the vector. An offset that is inside the body but on the wrong field makes a test fail far from the cause. A fact given twice is quieter still: Float(Float(row, 4), 8) leaves m_floatOffset at 8, and the float at 4 is no longer tested although the table seems to ask for it.

A concrete case is the world clock row, Float(Row(kMsgWorldClock, kDown, 14), 8). Its float covers bytes 8 to 12 of a 14-byte body, ends exclusive, which is fine. If someone types 12 instead of 8, the present builder stores 12 and the table is returned as if nothing were wrong, although a four-byte float at 12 ends at 16, two bytes past the body. With the check in place, the same slip throws with the text "Message 59, host to client: float at bytes 12 to 16 is empty or lies outside the body of 14 bytes".

I want the checks where the mistake is made, so the builders do the part that depends on one fact. A shared CheckRange requires a range that is not empty, does not start below zero and does not end after m_fixedSize. It also compares the new range with every range the row has already taken. Since all builders store their facts in the same row, this works in whatever order they are nested.

Overlap deserves care because the ends are exclusive. Two ranges collide when each starts before the other ends, so a count at bytes 60 to 61 and a kept range from 61 to 69 are neighbours and pass. For an index I count a single byte, because the comment on Index says the bad value is written to one byte. For a float and a player id I count four bytes, which matches the fields in the records.

Rejecting overlap is stricter than checking bounds alone, and I think that is right. A round trip keeps the bytes in m_structure as the valid body has them, so a float or an index placed on such bytes means that one of the two facts describes the wrong field. Keep can still be applied repeatedly; its ranges only have to be disjoint.

Count, Float, Index and Sender each have one slot in MessageCase, so they first check that the slot still holds -1. Only the builder can do this, because a finished row shows just the last value written. Count also insists on a width of 1, 2 or 4, which is what the comment on m_countWidth promises. Sender refuses a host-to-client row, as its own comment already says it belongs to client-to-host rows alone. Older refuses a second use and any size other than one byte below the fixed size, because the malformed-body test relies on exactly that difference.

The other checks need a finished row, so they run over the whole table after BuildCases. For each row I build the valid body and compare it with the facts. A count must not be zero there, because otherwise the row would describe a variable part that its body never contains. The byte at the index offset must be lower than m_badIndex, since a bad value that the valid body already reaches cannot be out of range. The float must be finite.

The last comparison brings in the third party, MakeRecord. The record has to exist, has to read the valid body, and has to report the row's size through GetSize afterwards. This is the check that ties a count in ValidBody to the number in the table. Take the storage drop row, Count(Row(kMsgStorageDrop, kDown, 68), 14, 4): its record is 18 bytes plus 50 per drop, so one drop gives 68. If the table said 118 while the body still claimed one drop, today the table would be handed out with that contradiction. Afterwards either Read refuses the body or GetSize answers 68 against 118, and both end in an exception that names message 56.

I considered computing the sizes in the table from kFixedSize, kEntrySize and kSize in the record headers. That would remove one kind of disagreement, but it would also make the table follow any accidental change of a record's layout. The literal numbers are an independent statement of the wire format, so I keep them and compare the two sides instead. For the same reason I do not build the bodies with the records' own Write.

A row listed twice is also worth refusing. The likely way to get one is to copy a row for the other direction and forget to change kUp to kDown, which leaves the intended direction untested. A set of type and direction pairs finds this, and std::pair with a scoped enum as its second member already has the ordering that std::set needs.

For reporting I use std::logic_error, because such a mistake is a fault in the test code and not a property of any input. MessageCases holds the table in a function-local static, and an exception during its initialisation leaves it uninitialised, so the next call tries again and throws the same message. Both record tests and hostile peer tests loop over MessageCases, so each of them stops at its first use of a bad table. Only the first mistake is reported, which seems acceptable for a table that is edited a row at a time.

One comment becomes false. The comment on MakeRecord says that the round-trip test reports a missing record, but a row without a class is now caught while the table is being built. I correct that sentence and describe the checks in the file comment and above MessageCases. MakeRecord itself still answers null for an unlisted type, so its callers see no difference.

What has to hold is that the present table passes unchanged: the same rows, in the same order, with the same m_structure contents, because the checks only read. I do not add a test of the rejections, since the builders live in the unnamed namespace and every test that walks the table already runs the checks. One limit remains: ValidBody writes at fixed offsets before its result is inspected, so a size cut far below its own writes probably still has to be caught by a sanitizer.

@@ -3,7 +3,9 @@
  * for each row. Small builder functions stack layout facts onto a row, and BuildCases nests them
  * into one expression per message and direction. ValidBody turns a row into bytes, and MakeRecord
  * picks the class that reads them. The three must agree: a count set in ValidBody has to fit the
- * size given in the table, and a new row needs a class in MakeRecord.
+ * size given in the table, and a new row needs a class in MakeRecord. The builders check each fact
+ * as it is added, CheckedCases compares the finished rows with their bodies and records, and a
+ * mistake found by either throws with the row named.
  */
 #include "network/record_bodies.h"
 
@@ -16,6 +18,10 @@
 #include "network/storage_records.h"
 #include "network/wire_bytes.h"
 
+#include <set>
+#include <stdexcept>
+#include <string>
+
 using Network::Direction;
 using namespace Network;
 
@@ -25,6 +31,59 @@
 
 constexpr Direction kUp = Direction::kClientToHost;
 constexpr Direction kDown = Direction::kHostToClient;
+
+constexpr int kFloatWidth = 4;
+constexpr int kPlayerIdWidth = 4;
+
+// Every mistake in the table ends here. The exception leaves MessageCases, so a test that walks the
+// table stops with the row named instead of running on a wrong fact.
+[[noreturn]] void Reject(const MessageCase& row, const std::string& mistake)
+{
+    const std::string way = row.m_direction == kUp ? "client to host" : "host to client";
+    throw std::logic_error("Message " + std::to_string(row.m_type) + ", " + way + ": " + mistake);
+}
+
+// The byte ranges that the row's facts describe so far, with exclusive ends. A count is already in
+// m_structure, and an index takes the one byte that the bad value is written to.
+std::vector<std::pair<int, int>> TakenRanges(const MessageCase& row)
+{
+    std::vector<std::pair<int, int>> ranges = row.m_structure;
+    if (row.m_floatOffset >= 0) {
+        ranges.push_back({row.m_floatOffset, row.m_floatOffset + kFloatWidth});
+    }
+    if (row.m_indexOffset >= 0) {
+        ranges.push_back({row.m_indexOffset, row.m_indexOffset + 1});
+    }
+    if (row.m_playerIdOffset >= 0) {
+        ranges.push_back({row.m_playerIdOffset, row.m_playerIdOffset + kPlayerIdWidth});
+    }
+    return ranges;
+}
+
+// A fact has to lie inside the body, on bytes that no other fact of the row describes: two facts on
+// one byte mean that one of them has the wrong offset. Neighbouring ranges may touch.
+void CheckRange(const MessageCase& row, int first, int last, const std::string& fact)
+{
+    const std::string place = fact + " at bytes " + std::to_string(first) + " to " + std::to_string(last);
+    if (first < 0 || last <= first || static_cast<uint64_t>(last) > row.m_fixedSize) {
+        Reject(row, place + " is empty or lies outside the body of " + std::to_string(row.m_fixedSize) + " bytes");
+    }
+    for (const auto& [takenFirst, takenLast] : TakenRanges(row)) {
+        if (first < takenLast && takenFirst < last) {
+            Reject(row, place + " overlaps the fact at bytes " + std::to_string(takenFirst) + " to " +
+                            std::to_string(takenLast));
+        }
+    }
+}
+
+// A row has one slot for each of these facts. A second builder of the same kind would replace the
+// first, and the field named first would go untested.
+void CheckUnset(const MessageCase& row, int currentOffset, const std::string& fact)
+{
+    if (currentOffset != -1) {
+        Reject(row, "a second " + fact + " would replace the one at byte " + std::to_string(currentOffset));
+    }
+}
 
 // Starts a row with no optional facts: its offsets stay at -1, so the tests skip the count, index,
 // float and sender checks until a builder adds them.
@@ -42,6 +101,11 @@
 // taken by value and returned, which lets the builders nest in any order.
 MessageCase Count(MessageCase row, int offset, int width)
 {
+    CheckUnset(row, row.m_countOffset, "count");
+    if (width != 1 && width != 2 && width != 4) {
+        Reject(row, "a count cannot be " + std::to_string(width) + " bytes wide");
+    }
+    CheckRange(row, offset, offset + width, "count");
     row.m_countOffset = offset;
     row.m_countWidth = width;
     row.m_structure.push_back({offset, offset + width});
@@ -52,6 +116,8 @@
 // added to m_structure, so a round trip may fill it with any bit pattern.
 MessageCase Float(MessageCase row, int offset)
 {
+    CheckUnset(row, row.m_floatOffset, "float");
+    CheckRange(row, offset, offset + kFloatWidth, "float");
     row.m_floatOffset = offset;
     return row;
 }
@@ -60,6 +126,8 @@
 // byte. Like a float, the index is left out of m_structure.
 MessageCase Index(MessageCase row, int offset, uint8_t bad)
 {
+    CheckUnset(row, row.m_indexOffset, "index");
+    CheckRange(row, offset, offset + 1, "index");
     row.m_indexOffset = offset;
     row.m_badIndex = bad;
     return row;
@@ -69,6 +137,13 @@
 // it with a body that has lost its last byte.
 MessageCase Older(MessageCase row, uint64_t size)
 {
+    if (row.m_olderSize != 0) {
+        Reject(row, "a second older size would replace " + std::to_string(row.m_olderSize));
+    }
+    if (size + 1 != row.m_fixedSize) {
+        Reject(row, "the older size " + std::to_string(size) + " is not one byte below " +
+                        std::to_string(row.m_fixedSize));
+    }
     row.m_olderSize = size;
     return row;
 }
@@ -77,6 +152,11 @@
 // from the host is listed without it.
 MessageCase Sender(MessageCase row, int offset)
 {
+    if (row.m_direction != kUp) {
+        Reject(row, "only a client's message has its sender overwritten");
+    }
+    CheckUnset(row, row.m_playerIdOffset, "sender");
+    CheckRange(row, offset, offset + kPlayerIdWidth, "sender");
     row.m_playerIdOffset = offset;
     return row;
 }
@@ -85,6 +165,8 @@
 // byte 27.
 MessageCase Keep(MessageCase row, int first, int last)
 {
+    // Repeated ranges must be disjoint, and a count needs no range of its own.
+    CheckRange(row, first, last, "kept range");
     row.m_structure.push_back({first, last});
     return row;
 }
@@ -165,13 +247,78 @@
     };
 }
 
+// Reads the count where the row says it lies. The builder has let through the widths 1, 2 and 4
+// alone.
+uint32_t CountIn(const MessageCase& row, const std::vector<uint8_t>& body)
+{
+    const uint8_t* at = body.data() + row.m_countOffset;
+    switch (row.m_countWidth) {
+    case 1: return GetU8(at);
+    case 2: return GetU16(at);
+    default: return GetU32(at);
+    }
+}
+
+// Compares the row's facts with the bytes of its valid body. The tests replace these fields with bad
+// values, which proves something only if the valid body holds good ones.
+void CheckBody(const MessageCase& row, const std::vector<uint8_t>& body)
+{
+    if (row.m_countOffset >= 0 && CountIn(row, body) == 0) {
+        Reject(row, "the valid body has a count of zero, so its variable part is missing");
+    }
+    if (row.m_indexOffset >= 0) {
+        const uint8_t valid = GetU8(body.data() + row.m_indexOffset);
+        if (valid >= row.m_badIndex) {
+            Reject(row, "the valid index " + std::to_string(valid) + " is not below the bad value " +
+                            std::to_string(row.m_badIndex));
+        }
+    }
+    if (row.m_floatOffset >= 0 && !IsFinite(GetF32(body.data() + row.m_floatOffset))) {
+        Reject(row, "the valid body holds a float that is not finite");
+    }
+}
+
+// Ties the counts in ValidBody to the size in the table: after reading the body, the record works out
+// its size from those counts, and the result has to be the row's size.
+void CheckRecord(const MessageCase& row, const std::vector<uint8_t>& body)
+{
+    const std::unique_ptr<IPacketObj> record = MakeRecord(row.m_type, row.m_direction);
+    if (record == nullptr) {
+        Reject(row, "MakeRecord has no class for it");
+    }
+    if (!record->Read(body)) {
+        Reject(row, "its record refuses the valid body of " + std::to_string(body.size()) + " bytes");
+    }
+    if (record->GetSize() != row.m_fixedSize) {
+        Reject(row, "its record takes " + std::to_string(record->GetSize()) + " bytes, the table says " +
+                        std::to_string(row.m_fixedSize));
+    }
+}
+
+// Returns the rows unchanged once all of them have passed. A type and direction listed twice is most
+// likely a copied row whose direction was not changed, which leaves the other direction untested.
+std::vector<MessageCase> CheckedCases(std::vector<MessageCase> cases)
+{
+    std::set<std::pair<uint32_t, Direction>> seen;
+    for (const MessageCase& row : cases) {
+        if (!seen.insert({row.m_type, row.m_direction}).second) {
+            Reject(row, "the table lists it twice");
+        }
+        const std::vector<uint8_t> body = ValidBody(row);
+        CheckBody(row, body);
+        CheckRecord(row, body);
+    }
+    return cases;
+}
+
 }  // namespace
 
 // The table is built on the first call and lives until the program ends, so callers may keep the
-// reference.
+// reference. A mistake in the table throws std::logic_error. The table then stays unbuilt, so every
+// later call throws again.
 const std::vector<MessageCase>& MessageCases()
 {
-    static const std::vector<MessageCase> cases = BuildCases();
+    static const std::vector<MessageCase> cases = CheckedCases(BuildCases());
     return cases;
 }
 
@@ -262,7 +409,7 @@
 // Direction matters for two types alone, the join and the opening of a storage, whose answer is a
 // different record from the request. Elsewhere one class serves both ways, and some classes serve
 // two types, such as a block break and its acknowledgement. An unlisted type gives null, which the
-// round-trip test reports as a missing record.
+// check of the table reports as a missing class.
 std::unique_ptr<IPacketObj> MakeRecord(uint32_t type, Direction direction)
 {
     const bool up = direction == kUp;
